hostile_bench measures every movie at 793 x 369 and nowhere else. The player window can be made larger, and the renderer's drawing budget grows with the rows of pixels, so the bench cannot tell us what a hostile movie costs in a large window. Please add a `--size WxH` option that applies to both the frame drawing and the click on Back. Without it, runs stay at 793 x 369. The printout should say which size was used. A size that is missing, malformed or absurdly large should end the program with a message on stderr instead of measuring something else.

The bench has one picture size, the constant kWindowPicture of 793 by 369. drawFrames passes it to renderer.renderImage, and clickBack passes it to player->setFixedSize. Both functions run in a child process, which receives only a mode, a path and the number of seconds. Nothing on the command line can change the size, so the only way to measure another window today is to alter the constant and rebuild.

That matters because the cost of a frame depends on the size. Renderer gives each pass a budget of maxWorkPerRow units for every row of pixels drawn, and the default is 7500. At 369 rows the budget of a whole redraw is 2,767,500 units. At 1080 rows it is 8,100,000, nearly three times as much. A movie built to use up its budget is therefore probably well behaved at the size measured now and much slower in a window filling a screen, and that second case is the one a user would notice.

I add the option `--size WxH` next to `--seconds`. The parent reads it once, checks it and hands it to each child as a fourth argument. drawFrames and clickBack take the size as a parameter in place of the constant, which stays as the default. I prefer a parameter to a mutable global: the two measuring functions then say in their signatures what they depend on, just as drawFrames already does with its seconds.

One alternative is to measure a fixed list of sizes in every run. It would multiply the running time, because each file already costs two child processes that may each last the full time allowed, and it would change the table for everyone who runs the bench without options. A single size per run keeps the default run as long as it is now, and two sizes can still be compared by running the program twice.

Another alternative is to let the child inherit the size through an environment variable. The seconds already travel as an argument, formatted with QString::number and read back with toDouble, so the size should take the same road. runChild writes it as width, the letter x and height, which is the form the user types, and a single function, parseSize, reads it on both sides.

parseSize splits the text at the x and wants exactly two parts, both whole numbers, neither of them zero or negative. It also refuses a side longer than 8192. Without an upper bound, a slip such as an extra digit would ask renderImage for an enormous image, and the figures would then describe a failed or swapped-out allocation rather than the movie. 8192 is far above an ordinary window and still catches such slips.

A bad size has to stop the program. Falling back to 793 by 369 would print a table that looks like the answer to the question asked but is not. So main writes one line to stderr naming the expected form and the limit, and returns 1 before any child starts. When `--size` is the last argument, args.value yields an empty string, which parseSize refuses like any other malformed text, so that case needs no separate check.

Take `hostile_bench --size 1920x1080 a.swf`. With the present lines neither `--size` nor `1920x1080` is recognised, so both are appended to files: the table gains two rows for files that probably do not exist, and a.swf is measured at 793 by 369. With the new lines files holds only a.swf, the children get `1920x1080`, and the heading says the movie is drawn at 1920 x 1080. For `--size 1920` the split yields one part, so the message appears and the exit code is 1.

The child modes now expect four arguments instead of three. They are the program's own arrangement with itself, since runChild starts QCoreApplication::applicationFilePath() and the usage comment at the top does not mention them, so I change both ends together and keep no three-argument form. The child checks the size as well and returns 1 if it cannot be read. The parent never sends such a size, but a silent default in the child would hide a mistake in the format.

The heading has to name the size, because two saved tables would otherwise be impossible to tell apart. I put it in front of the sentence about the time allowed, on the same line, so the table starts on the line where it starts today and its columns stay as they are. The opening comment also needs to change, since it states 793 x 369 as the only size and its usage line lacks the new option.

Two things are worth knowing when reading the figures. A larger picture makes each frame slower, so a run is more likely to be reported as stopped, and `--seconds` is there to allow more time. Also, PlayerWidget draws in device pixels while setFixedSize takes logical ones, so on a scaled display the click on Back is measured with a larger picture than the frames are. That is already so at the present size, and I leave it alone.

A check by hand should pin down four things. A run without options names 793 x 369 in its heading. A run with `--size 1920x1080` names that size and measures only the files given. `--size` with nothing after it, `--size 0x100`, `--size 100x` and `--size 9000x100` each print the message and return 1. And `--seconds` and `--size` work together in either order, since each takes just the argument that follows it.

@@ -1,11 +1,14 @@
 // Plays each crafted hostile movie (and the references: the program's own pendulum, and the
 // sample movie of a large photograph, which shows what its bitmap costs) in a
-// process of its own at the movie window's size, 793 x 369, and prints per file: the time
-// to open it, the worst time to draw a frame, the peak memory of the process, how long a
-// click on Back waited while the movie played in the real player widget, and whether the
-// movie was refused. A run that passes the time allowed is stopped, and says so.
+// process of its own at the movie window's size, 793 x 369, or at another given by --size,
+// and prints per file: the time to open it, the worst time to draw a frame, the peak memory
+// of the process, how long a click on Back waited while the movie played in the real player
+// widget, and whether the movie was refused. A run that passes the time allowed is stopped,
+// and says so.
 //
-//   hostile_bench [--seconds N] [FILE...]
+//   hostile_bench [--seconds N] [--size WxH] [FILE...]
+// A larger size shows what a movie costs in a window made large: the renderer's budget of
+// drawing work grows with the rows of pixels, and the worst frame may grow with it.
 // Without files it measures the references and every file the hostile-movie tool wrote.
 
 #include "swf/Movie.h"
@@ -31,7 +34,10 @@
 
 namespace {
 
+// The size movies are drawn at unless --size gives another.
 const QSize kWindowPicture(793, 369);
+// The longest side --size takes: a longer one is a slip of the keys, not a window.
+constexpr int kLongestSide = 8192;
 // Frames drawn for the worst frame time, unless the time runs out first.
 constexpr int kFramesDrawn = 20;
 // How long after the window shows the click on Back comes: the movie is playing by then.
@@ -42,9 +48,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The child's part: opens the file and draws frames, printing each figure as it is known
-// so that a run stopped half-way still tells what it got.
-int drawFrames(const QString& path, double seconds)
+// Reads a size written as WIDTHxHEIGHT, as --size and the child's arguments give it;
+// nullopt unless both are whole numbers from 1 to kLongestSide.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (std::max(size.width(), size.height()) > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The child's part: opens the file and draws frames of that size, printing each figure as
+// it is known so that a run stopped half-way still tells what it got.
+int drawFrames(const QString& path, double seconds, const QSize& size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -67,7 +90,7 @@
     for (int i = 0; i < kFramesDrawn && msSince(all) < seconds * 500; ++i) {
         timer.start();
         player.advance();
-        const QImage image = renderer.renderImage(player, kWindowPicture, background, background);
+        const QImage image = renderer.renderImage(player, size, background, background);
         worst = std::max(worst, msSince(timer));
         std::printf("frame %.1f\n", worst);
         std::fflush(stdout);
@@ -77,12 +100,12 @@
 
 // The child's part: a window holding the real player widget and a Back button; the click
 // comes while the movie plays, and Back closes the window, player and all.
-int clickBack(const QString& path)
+int clickBack(const QString& path, const QSize& size)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* player = new swf::PlayerWidget(&window);
-    player->setFixedSize(kWindowPicture);
+    player->setFixedSize(size);
     auto* back = new QPushButton(QStringLiteral("Back"), &window);
     layout->addWidget(player);
     layout->addWidget(back);
@@ -123,13 +146,14 @@
     return 0;
 }
 
-// Runs this program on one file in one mode, watching its memory; stops it after seconds.
-// Returns whether it had to be stopped.
-bool runChild(const QString& mode, const QString& path, double seconds, Figures& figures)
+// Runs this program on one file in one mode at one size, watching its memory; stops it
+// after seconds. Returns whether it had to be stopped.
+bool runChild(const QString& mode, const QString& path, double seconds, const QSize& size, Figures& figures)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {mode, path, QString::number(seconds)});
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    child.start(QCoreApplication::applicationFilePath(), {mode, path, QString::number(seconds), sizeText});
     child.waitForStarted();
     QElapsedTimer timer;
     timer.start();
@@ -173,18 +197,32 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--frames"))
-        return drawFrames(args[1], args[2].toDouble());
-    if (args.size() == 3 && args[0] == QLatin1String("--back"))
-        return clickBack(args[1]);
+    if (args.size() == 4 && (args[0] == QLatin1String("--frames") || args[0] == QLatin1String("--back"))) {
+        const std::optional<QSize> childSize = parseSize(args[3]);
+        if (!childSize)
+            return 1;
+        if (args[0] == QLatin1String("--frames"))
+            return drawFrames(args[1], args[2].toDouble(), *childSize);
+        return clickBack(args[1], *childSize);
+    }
 
     double seconds = 30;
+    QSize size = kWindowPicture;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = args[++i].toDouble();
-        else
+        } else if (args[i] == QLatin1String("--size")) {
+            // Another size than the one meant would give figures that mislead.
+            const std::optional<QSize> given = parseSize(args.value(++i));
+            if (!given) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, each from 1 to %d.\n", kLongestSide);
+                return 1;
+            }
+            size = *given;
+        } else {
             files.append(args[i]);
+        }
     }
     if (files.isEmpty()) {
         files.append(QStringLiteral(SOMNARA_PROGRAM_DIR "/Pendulum.swf"));
@@ -194,13 +232,14 @@
             files.append(dir.filePath(name));
     }
 
-    std::printf("Each run is stopped after %.0f s.\n", seconds);
+    std::printf("Movies are drawn at %d x %d. Each run is stopped after %.0f s.\n", size.width(), size.height(),
+                seconds);
     std::printf("%-32s %9s %8s %10s %9s %9s %8s\n", "movie", "file KB", "open ms", "worst frame", "peak MiB",
                 "Back ms", "refused");
     for (const QString& path : files) {
         Figures figures;
-        figures.framesStopped = runChild(QStringLiteral("--frames"), path, seconds, figures);
-        figures.backStopped = runChild(QStringLiteral("--back"), path, seconds, figures);
+        figures.framesStopped = runChild(QStringLiteral("--frames"), path, seconds, size, figures);
+        figures.backStopped = runChild(QStringLiteral("--back"), path, seconds, size, figures);
         const QString refused = figures.refused ? (*figures.refused ? "yes" : "no") : "-";
         std::printf("%-32s %9.1f %8s %11s %9.0f %9s %8s\n", qPrintable(QFileInfo(path).fileName()),
                     static_cast<double>(QFileInfo(path).size()) / 1024.0, qPrintable(ms(figures.openMs, figures.framesStopped)),
